The change-log tab can end up completely blank without explaining itself. When no change-log server is configured, nothing is read and the black pane stays empty. When the server answers but holds no change log, the read succeeds and the pane is just as empty. A user cannot tell either case from the other, or from a fault. In both cases the empty pane should say in Portuguese which one applies, legibly on its black background. The explanation must not become part of the pane's text, so it can be neither selected nor copied as change-log content.

Two paths lead to a blank pane. In `ReadChangeLog`, `if (!settings.HasHost()) return;` leaves before anything is written to the tab. In `ShowOutcome`, the `Read` case passes `AOutcome.Text` to `setPlainText` whatever it holds, then hides the retry button and `FStatusRow`. The reader returns empty text when the row does not exist or its column is NULL, so an empty `Text` is a normal, successful result. The class comment promises that everything about the read is said in the tab itself, and these two cases say nothing.

Take an empty `Host` first. Today `ReadChangeLog` returns at once and a fresh pane stays black with no words in it. With the change it still returns without reading, but the pane displays `kNoServerLine`, which says that no server is configured and that the database update does not depend on it. Now take a `Read` outcome whose `Text` is `""`. Today the result is a blank pane and a hidden status row. Afterwards the row is still hidden, and the pane displays `kNoChangesLine`, which says that the server answered but has no changes registered. A `Read` outcome with `Text` equal to `"Versão 2"` shows that text in both versions.

The obvious alternative is to write the sentences with `setPlainText`, as the settings failure does with `kReadFailedLine`. I prefer not to. A failure replaces the change log with an error report, whereas here the content really is empty, and anything that reads the pane's text should keep finding it empty. The placeholder of `QPlainTextEdit` fits exactly: Qt paints it only while the document is empty, and it can be neither selected nor copied. It also needs no new member, so the class declaration stays as it is.

Using the status label instead would mean keeping `FStatusRow` visible after a successful read, while the `Read` case deliberately hides it. It would also put the explanation under a large black area instead of inside it, where the user is looking for the change log.

The placeholder has to be cleared when a read starts. If an earlier call has found no server or an empty change log, its sentence would otherwise reappear as soon as `MemoAlteracoes->clear()` empties the pane, and it would contradict the label that says the read is under way. I therefore reset it just before that `clear()`. This also lets the `Read` case set the sentence only when `Text` is empty, because any older one is already gone by then.

Colour needs attention too. The constructor sets only `QPalette::Base` and `QPalette::Text` on the pane's palette, black and bright yellow. The placeholder has its own role, `QPalette::PlaceholderText`, and I do not want to depend on what the style or the Qt version derives for it, since a dark grey would vanish on black. Setting that role to a dimmer yellow, `0xB0, 0xB0, 0x00`, keeps it legible and still distinct from real change-log text. The role exists since Qt 5.12, so the minimum Qt version of the build is worth checking.

One case deserves care: `ReadChangeLog` finding no host while the pane already holds text from an earlier read. The early return leaves that text alone today, and it still will, because setting a placeholder does not touch the document. The sentence simply stays unseen. The failure outcomes need nothing, because they fill the pane with their own message, and that hides any placeholder.

A test should clear the host through the environment, call `ReadChangeLog`, and check that `toPlainText()` is empty, that `IsReading()` is false and that `placeholderText()` names the missing server. An empty `Read` outcome should give the other sentence, again with empty plain text. A read that starts after either case should find the placeholder empty while it runs. The main window and the screenshot program both call `ReadChangeLog`, so a screenshot taken without a server will now contain the sentence; any stored reference image of that state has to be checked.

@@ -3,7 +3,8 @@
  * TChangeLogReadTask. ReadChangeLog sets FReading and shows the row; the task's callback, on the
  * reading thread, queues ShowOutcome onto the tab's thread, which clears FReading, fills the pane
  * and shows or hides the retry button by outcome. The destructor abandons a pending read so that
- * its callback no longer reaches the tab.
+ * its callback no longer reaches the tab. When no server is set, or the change log read is empty,
+ * the pane's placeholder says which; it is never part of the pane's text.
  */
 #include "TChangeLogTab.h"
 
@@ -22,6 +23,16 @@
 // server.
 constexpr const char* kReadFailedLine = "Não foi possível ler as alterações do sistema.";
 
+// What the empty pane says when there is no server to read from. Shown as the placeholder, so
+// that it can be neither selected nor copied as if it were the change log.
+constexpr const char* kNoServerLine =
+    "Nenhum servidor das alterações do sistema está configurado.\n\n"
+    "O histórico de versões do produto não é lido. A atualização do banco não depende dele.";
+
+// The same after a read that went well but found no change log: no row, or no text in it.
+constexpr const char* kNoChangesLine =
+    "O servidor respondeu, mas não há alterações do sistema registradas nele.";
+
 }  // namespace
 
 TChangeLogTab::TChangeLogTab(QWidget* AParent) : QWidget(AParent) {
@@ -31,6 +42,9 @@
   colours.setColor(QPalette::Base, Qt::black);
   // Yellow text on black, unlike the lime of the database tab's panes.
   colours.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0x00));
+  // The placeholder has a colour of its own: a dimmer yellow, legible on the black and still
+  // distinct from the change log's text.
+  colours.setColor(QPalette::PlaceholderText, QColor(0xB0, 0xB0, 0x00));
   MemoAlteracoes->setPalette(colours);
   MemoAlteracoes->setFont(QFont("Arial", 8));
   MemoAlteracoes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -77,8 +91,14 @@
                                  QString::fromStdString(error.what()));
     return;
   }
-  if (!settings.HasHost()) return;
+  if (!settings.HasHost()) {
+    // Seen only while the pane is empty: a text already there stays as it is.
+    MemoAlteracoes->setPlaceholderText(kNoServerLine);
+    return;
+  }
   FReading = true;
+  // What an earlier call said of the empty pane no longer holds: the status row speaks now.
+  MemoAlteracoes->setPlaceholderText(QString());
   MemoAlteracoes->clear();
   // A retry keeps its button in its place, unavailable until the read has ended.
   bRetryChangeLog->setEnabled(false);
@@ -103,6 +123,9 @@
   bRetryChangeLog->setEnabled(true);
   switch (AOutcome.Kind) {
     case TChangeLogOutcome::TKind::Read:
+      // An empty text is no failure, but a blank pane would not tell; the placeholder does.
+      // ReadChangeLog has cleared it, so a text that is not empty needs nothing here.
+      if (AOutcome.Text.empty()) MemoAlteracoes->setPlaceholderText(kNoChangesLine);
       MemoAlteracoes->setPlainText(QString::fromStdString(AOutcome.Text));
       bRetryChangeLog->hide();
       FStatusRow->hide();
